The frame benchmarks report the frame rate and each part's share of the summed frame time, but nothing about how single frames vary. A run with a few long hitches can therefore look the same as a steady run of the same total length, although on screen the two look very different. Please have the frame benchmarks also report the median frame time, the 99th percentile and the slowest frame in milliseconds, plus which frame of the run was the slowest, so that a warm-up hitch can be recognised. The existing counters and the returned sums must stay as they are.

RunFrames reads app.timings() after each frame and adds the parts into `sum`, so the only thing that survives an iteration is a running total. Everything reported afterwards comes from that total or from the iteration count: fps is a rate over the iterations, and each percentage divides a summed part by the summed frame time. An individual frame's duration is gone as soon as the next iteration begins, and no later code can recover it from the sums.

Two runs show what that loses. Take 100 frames where 98 last 10 ms and two last 60 ms: sum.frame is 1100. Now take 100 frames of exactly 11 ms: sum.frame is again 1100. If the parts take the same proportions, the percentages agree, and fps agrees as well as long as the benchmark's measured time follows the frame time. Yet the first run stutters visibly and the second does not. The program advances its simulation by one step per drawn frame, so a long frame also stalls the motion.

The smallest remedy would be to track the maximum inside the loop, which needs a single double. I decide against stopping there, because a maximum on its own is fragile: one interruption by the operating system sets it, and it does not say whether the rest of the run was smooth. The median gives the typical frame, the 99th percentile shows whether slow frames recur, and the maximum shows the worst case. The first two need the individual values, so I keep each frame's time in a vector. A histogram would bound the memory, but it would force a choice of bucket widths for scenes of very different sizes, and one double per frame is cheap.

The measurement must not disturb what it measures. I reserve the vector for state.max_iterations before the loop starts, so that storing a frame's time does not reallocate while the clock runs. Inside the loop this leaves one push_back beside the five additions already there. The sorting and the rank arithmetic happen once the loop has ended, where the existing counters are computed too, so they add nothing to the measured time.

For the percentile I use the nearest rank, which always returns a time that some frame really took and needs no interpolation. The rank is (size * percent + 99) / 100 in integers, which is the division rounded up, and subtracting one turns it into an index. Integer arithmetic avoids the case where a product such as 0.99 times the size lands just above a whole number and rounds up to the wrong frame. For the uneven run above, the median has rank 50 and is 10 ms, the 99th percentile has rank 99 and is 60 ms because only 98 frames are short, and the slowest frame is 60 ms. The steady run gives 11 ms for all three, so the two runs are now easy to tell apart.

The slowest frame's position has to be found before sorting, since sorting destroys the order. I use std::max_element on the unsorted times and count from 1, so a value of 1 points at the first timed frame, where a cold start is the likely explanation. When several frames tie for the longest, the earliest is reported, which is also the more useful one for spotting a warm-up.

Short runs need some thought. With one iteration, the median, the 99th percentile and the slowest frame are all that frame's time, and the position is 1. For any run of fewer than 100 frames, the 99th percentile's rank equals the number of frames, so it coincides with the slowest; I note this in a comment so that nobody reads the two as independent evidence. If the loop body never runs, the vector is empty and there is no frame to describe, so the new counters are left out instead of indexing into nothing.

The helpers belong in an unnamed namespace, because nothing outside needs them and the signature of RunFrames stays the same. Callers still receive the same FrameTimings sums, and RunSceneFrames gains the new counters through its call to RunFrames. The names end in _ms where they hold milliseconds, as body_step_ms does. The comment at the top of the file describes RunFrames as only summing timings, so it has to mention the kept frame times as well.

A test of the rank arithmetic should pin down sizes 1, 99, 100 and 200: the 99th percentile takes ranks 1, 99, 99 and 198 there, and the median takes ranks 1, 50, 50 and 100. On a real run, the stable checks are that the median does not exceed the 99th percentile, that the 99th percentile does not exceed the slowest frame, and that the slowest frame's position lies between 1 and the number of iterations. Absolute times depend on the machine and should not be asserted.

@@ -1,15 +1,46 @@
 /*
  * StartProgram makes a headless Application, RunFrames drives it one frame per benchmark iteration
- * while summing each part's timings, and RunSceneFrames joins the two for one scene folder, then
- * inspects the scene the run left behind. RunFrames needs an Application that StartProgram
- * returned non-null.
+ * while summing each part's timings and keeping each frame's time for the spread it reports, and
+ * RunSceneFrames joins the two for one scene folder, then inspects the scene the run left behind.
+ * RunFrames needs an Application that StartProgram returned non-null.
  */
 #include "ProgramRun.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "math/VecMath.h"
 #include "platform/SdlWindow.h"
 
 namespace wobble::bench {
+
+namespace {
+
+// The smallest of the ascending `sorted` that at least `percent` of them do not exceed (the
+// nearest rank): of 200 values, percent 50 picks the 100th and 99 the 198th. `sorted` holds at
+// least one value and `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+    return sorted[rank - 1];
+}
+
+// How the frames' milliseconds, given in the order they ran, spread: sums alone cannot tell a
+// steady run from one with a few long frames. Without a frame there is nothing to report.
+void SetSpreadCounters(benchmark::State& state, std::vector<double> frameTimes) {
+    if (frameTimes.empty())
+        return;
+    // Looked up before the sort loses the order; counted from 1, so 1 hints at a cold start.
+    const auto slowest = std::max_element(frameTimes.begin(), frameTimes.end());
+    state.counters["slowest_frame"] = static_cast<double>(slowest - frameTimes.begin() + 1);
+    std::sort(frameTimes.begin(), frameTimes.end());
+    state.counters["frame_median_ms"] = Percentile(frameTimes, 50);
+    // With fewer than 100 frames this is the slowest frame itself.
+    state.counters["frame_p99_ms"] = Percentile(frameTimes, 99);
+    state.counters["frame_slowest_ms"] = frameTimes.back();
+}
+
+}  // namespace
 
 std::unique_ptr<Application> StartProgram(AppOptions options) {
     options.headless = true;
@@ -24,6 +55,9 @@
 FrameTimings RunFrames(benchmark::State& state, Application& app) {
     app.keys().Press(vk::kUp);
     FrameTimings sum;
+    // Reserved up front, so that keeping a frame's time allocates nothing in the timed loop.
+    std::vector<double> frameTimes;
+    frameTimes.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         const long long before = app.framesRun();
         // A single RunTurn may not finish a frame, so turns repeat until framesRun moves past
@@ -36,6 +70,7 @@
         sum.step.surface += app.timings().step.surface;
         sum.drawing += app.timings().drawing;
         sum.frame += app.timings().frame;
+        frameTimes.push_back(app.timings().frame);
     }
     // Every share divides by the summed frame time, e.g. bodyStep 30 ms of 120 ms gives
     // body_step_pct 25.
@@ -50,6 +85,7 @@
     state.counters["swap_and_rest_pct"] =
         100.0 * (total - sum.step.bodyStep - sum.step.waterStep - sum.step.surface - sum.drawing) /
         total;
+    SetSpreadCounters(state, std::move(frameTimes));
     return sum;
 }
 
